StoreStartVerbs loses user data when autoexec.ini exists but cannot be read, for example because of its permissions or a disk error. The failed read is treated like a missing file, so the existing content can be replaced by a file holding just the start verb, and the caller is told that the save succeeded. When an existing file cannot be read, the function should return false, set the error text and leave the file as it is. A missing file should still be created, and TAutoexecFile::Read should keep giving no lines for a file that it cannot open.

StoreStartVerbs changes two verbs in a text file that may hold other lines as well. It gets the present content from TAutoexecFile::Read, calls Set twice and returns the result of Write. This is only safe if the object really holds what is on disk. Read cannot promise that, because it returns a default TAutoexecFile whenever the open fails, whatever the reason. A file that does not exist and a file that exists but is closed to this user therefore look the same to StoreStartVerbs.

For a missing file the defaults are right, since the comment in Read says that a later Write then creates the file in that form. For an existing file they are harmful. WriteFileAtomic writes a temporary file in the same folder and renames it over the target, so what it needs is mainly write access to the folder, not read access to the old file. The replacement can therefore succeed exactly where the read has failed. There is a second way to lose lines: Read passes on whatever readAll returns and never checks the error state of the QFile, so a read that breaks off half-way gives a shortened list that is then written back.

Take a file with the lines "volume 80" and "startplaylist" that the user may not read, in a folder that the user may write to, and a call with startPlay false and resumePlay true. Today the open fails, the object has no lines, and the second Set appends "resumeplaylist". If the rename goes through, the file holds that one line, "volume 80" is gone and the function returns true. With the new code the read raises an error, the function returns false with the message in error, and Write is never called. For a missing file, the same call still starts from the defaults and stores the single line "resumeplaylist" with a CRLF ending.

The obvious place for a fix would be Read itself, but its declared contract says that a missing or unreadable file gives no lines, and other code or tests may rely on that. It also has no error parameter, and the struct has no field that could carry a failure. Both would need a different header. I therefore leave what Read returns alone and make StoreStartVerbs, which is the function that writes the result back, tell the two situations apart.

The toolkit header that is already included offers ReadWholeFile, which throws EFileStreamError when a file cannot be opened or read. That covers both the refused open and the broken-off read, and the exception brings a message. To use those bytes I need the decoding without the file access, so the body of Read becomes a local function, DecodeAutoexec, which takes a QByteArray. Read then opens the file and passes the bytes on, and StoreStartVerbs does the same with the bytes from ReadWholeFile. Checking first and then calling Read would be shorter, but it would read the file twice, and the second read could still fail silently.

ReadWholeFile also throws for a missing file, so StoreStartVerbs asks QFile::exists first and keeps the default object when nothing is there. If the file disappears between that question and the read, the call reports an error, which is harmless because a second attempt creates the file. An existing empty file decodes to no lines and CRLF, the same state as the defaults, so it still behaves like a new file. The error pointer is optional, so it is checked before the message is stored.

The settings dialog already tests the bool result of StoreStartVerbs, so it needs no change to notice the failure. Two comments do need attention. The opening one says that a verb change goes through Read and that the store functions report a failed write, and both statements have to include the new path. The comment in Read should also warn that an unreadable file cannot be told from a missing one there.

A test should create a file with an extra line, take away its read permission, and expect false, a non-empty error and unchanged bytes once the permission is restored. It has to be skipped for root, who can read the file anyway. A second case should pin down that a missing file is still created and the call returns true. A third should check that Read on the unreadable file still gives no lines.

@@ -1,10 +1,11 @@
 /*
  * Edits the start verbs of a text file line by line and creates or removes the desktop entry that
- * launches the player at log-in. A verb change goes through Read, Set and Write on one
- * TAutoexecFile, which carries the encoding and line ending found by Read so that Write can
- * reproduce them. The autostart side derives its path from the environment and the user id, and
- * the same quoting serves both to build an entry and to recognise an older one. Both store
- * functions report a failed write through the bool result and the optional error text.
+ * launches the player at log-in. A verb change decodes the file into one TAutoexecFile, sets the
+ * verbs and calls Write; the object carries the encoding and line ending found in the file so that
+ * Write can reproduce them. The autostart side derives its path from the environment and the user
+ * id, and the same quoting serves both to build an entry and to recognise an older one. Both store
+ * functions report a failed write through the bool result and the optional error text;
+ * StoreStartVerbs reports a failed read in the same way and then leaves the file alone.
  */
 #include "dialogs/ov_settingsfiles.h"
 
@@ -20,13 +21,13 @@
 
 // ---------------------------------------------------------------- autoexec.ini
 
-TAutoexecFile TAutoexecFile::Read(const QString& fileName) {
-    // With no file to open, the caller gets the defaults: no lines, UTF-8 without a mark, CRLF
-    // endings. A later Write then creates the file in that form.
+namespace {
+
+// Splits the content of the file into lines and notes its encoding and line ending. Reading the
+// bytes is left to the caller, because Read and StoreStartVerbs treat a failed read differently.
+TAutoexecFile DecodeAutoexec(const QByteArray& bytes) {
+    using TEncoding = TAutoexecFile::TEncoding;
     TAutoexecFile f;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return f;
-    const QByteArray bytes = file.readAll();
     QString text;
     // The byte order mark is cut off before decoding, so it never becomes part of the first line,
     // where it would stop a verb from matching. Write puts it back.
@@ -54,6 +55,17 @@
     return f;
 }
 
+} // namespace
+
+TAutoexecFile TAutoexecFile::Read(const QString& fileName) {
+    // With no file to open, the caller gets the defaults: no lines, UTF-8 without a mark, CRLF
+    // endings. A later Write then creates the file in that form. An existing file that cannot be
+    // opened gives the same result, so StoreStartVerbs does not read through this function.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return DecodeAutoexec(file.readAll());
+}
+
 bool TAutoexecFile::Has(const QString& verb) const {
     for (const QString& l : Lines)
         if (l.trimmed().compare(verb, Qt::CaseInsensitive) == 0) return true;
@@ -99,7 +111,17 @@
     // Resume wins: with both true, "startplaylist" is removed from the file and only
     // "resumeplaylist" is kept or appended.
     if (startPlay && resumePlay) startPlay = false;
-    TAutoexecFile f = TAutoexecFile::Read(fileName);
+    // Only a missing file may start from the defaults. An existing one that cannot be read must not
+    // be written, because that would replace its other lines with the start verb alone.
+    TAutoexecFile f;
+    if (QFile::exists(fileName)) {
+        try {
+            f = DecodeAutoexec(ReadWholeFile(fileName));
+        } catch (const std::exception& e) {
+            if (error) *error = QString::fromLocal8Bit(e.what());
+            return false;
+        }
+    }
     f.Set(QStringLiteral("startplaylist"), startPlay);
     f.Set(QStringLiteral("resumeplaylist"), resumePlay);
     return f.Write(fileName, error);
